The stack dump tests leave out several entry points that base/stack_trace_dump.h documents. `DumpPCAndStackTraceOfSavedContext`, `DumpStackTraceByCallFrameInfo` and `SavedStackTrace::CreateCurrent` are never called here, and the `skip` argument is only ever zero. A wrong frame count or a lost caller in any of them would go unnoticed, although they serve crash reports. Please cover them: the first frame, the effect of skipping one frame, the frame limits, and agreement of a saved-context dump with the C library's own walk, on both a shallow and a very deep stack. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. `DumpStackTrace` is called with a skip count of zero and only the number of its lines is checked, while of the stack dumps the signal tests exercise only `DumpPCAndStackTraceForSignalHandler`. The variant that unwinds by call-frame information, the one that takes a saved signal context, and `SavedStackTrace` have no check at all.

These are functions where a small mistake is easy to make and hard to see. A walker that counts its own frame wrongly still prints a plausible trace, only one that starts a function too early or too late. I want the tests to pin down where each trace starts, how many frames it holds, and which frames follow.

For the skip count I need two traces of the same stack. Two separate helpers would have different callers, so their frames would differ for reasons unrelated to skipping. I therefore let one noinline function take both traces, one with skip 0 and one with skip 1, and return them together. The two calls inside it have different return addresses, but everything from the function's caller outward is identical.

That gives a simple expectation. If the trace with skip 0 is A, B, C, where A lies in the helper, the trace with skip 1 must begin B, C. An implementation that ignored the count would begin with an address in the helper, and one that skipped two frames would begin with C. Both fail the comparison of the first two entries.

`DumpStackTrace` and `DumpStackTraceByCallFrameInfo` have the same signature, so one case table can drive both. Each must name `DumpTwiceFromHere` on its first line, which shows that the dump starts at its caller. The two can also be compared with each other, but not on every line: the compiler may unroll the loop and give each pass its own call site. The third line is the return address into whatever called the test case, and that is the same for both.

The limit needs the same treatment. At present the limit test expects 2 lines from `DumpStackTrace` alone. With the flag still in force, I also ask the call-frame variant for a dump and expect 2 lines again. The header describes it as the same dump with a different unwinder, so the limit has to apply there too.

`SavedStackTrace` has a fixed capacity, `kMaxFrames`, which is 32. A shallow stack may not fill it, so the helper that saves the trace can first recurse. With 40 further calls there are 41 activations of `SaveTwiceFromHere`, more than the array holds, so the depth must be exactly 32 and each dumped line must name that function. The deep case alone would be weak for skipping, because recursive frames share one return address. The shift by one frame is therefore checked on the shallow save, where neighbouring frames differ.

For the saved-context dump, the SIGSEGV handlers already have what I need: a real context, and the C library's `backtrace` of the same stack. I could pass the handler's `context` pointer straight through, but that would not show that the function works from registers. `DumpSavedCopy` instead copies `uc_mcontext` into a zeroed `ucontext_t` and dumps from that.

I copy only the machine context and not the whole structure on purpose. The C library's `ucontext_t` is probably larger than what the kernel places on the stack, so a whole-structure copy could read into neighbouring frames, which an address-checking build may object to. The registers are all that the header says this walk starts from.

In the first handler, the saved dump runs twice: once while the limit is still 129, and once after it drops to 1. At 129 the dump should start with a `PC: @ ` line for the faulting instruction, name `FaultHere`, then name `CallFault`, and agree with the C library from there on. At 1 only the line for the interrupted instruction may remain, because the header allows no frames below a limit of 2.

Comparing with `backtrace` takes a few steps that both signal tests currently spell out separately: find the interrupted `pc` in the walk, require that it is there, and keep what follows. A third and fourth comparison would copy that again. I move it into `FramesPast`, and the comparison over the common length into `ExpectSameFrames`, so that the handler dump and the saved dump are judged by one rule.

The existing strictness has to survive this move. Today the first signal test requires at least 3 frames of ours and expects at least 3 in common. The helper requires that the common length, which is the smaller of the two sizes, is at least 3. That implies both conditions, and it stops the case where the old check on the common length only recorded a failure.

The deep stack shows the truncation. The handler's dump there has 129 lines: the `PC: @ ` line, 127 frames and a count of the rest. The saved dump must have the same shape and the same 127 frames as the C library's walk. For its last line I check only that it begins with `    @ ... and at least `. The number depends on how far this walk gets beyond the outermost frames, and the exact number for the handler's dump remains checked as before.

The report format needs no other change. The new sections use the same `=== ` marker that ends the preceding section, so the text of the neighbouring sections stays separate. In the deep handler I write the saved section before the existing one. Nothing outside the tests changes, and what the new checks expect comes from the header's own description of each function.

@@ -43,6 +43,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What one function takes of its own stack with no frame skipped and with one.
+template <typename T>
+struct SkipPair {
+  T all;
+  T skipped;
+};
+
+using StackDumper = void(int skip, base::DebugWriter* writer, void* arg);
+
+__attribute__((noinline)) SkipPair<std::string> DumpTwiceFromHere(StackDumper* dump) {
+  SkipPair<std::string> dumps;
+  dump(0, base::DebugWriteToString, &dumps.all);
+  dump(1, base::DebugWriteToString, &dumps.skipped);
+  asm volatile("" ::: "memory");
+  return dumps;
+}
+
+// Saves its stack from the innermost of `calls` further calls of itself.
+__attribute__((noinline)) SkipPair<base::SavedStackTrace> SaveTwiceFromHere(int calls) {
+  SkipPair<base::SavedStackTrace> saved;
+  if (calls > 0) {
+    saved = SaveTwiceFromHere(calls - 1);
+  } else {
+    saved.all = base::SavedStackTrace::CreateCurrent(0);
+    saved.skipped = base::SavedStackTrace::CreateCurrent(1);
+  }
+  asm volatile("" ::: "memory");  // keeps the calls from becoming tail calls
+  return saved;
 }
 
 __attribute__((noinline)) std::string DumpFromHere() {
@@ -90,6 +120,55 @@
   std::string out;
   base::DumpStackTrace(0, base::DebugWriteToString, &out);
   EXPECT_EQ(Lines(out).size(), 2u);
+  std::string by_cfi;
+  base::DumpStackTraceByCallFrameInfo(0, base::DebugWriteToString, &by_cfi);
+  EXPECT_EQ(Lines(by_cfi).size(), 2u);
+}
+
+TEST_CASE("Both stack dumpers start at their caller and leave out the skipped frames") {
+  struct Case {
+    const char* name;
+    StackDumper* dump;
+  };
+  const Case cases[] = {
+      {"DumpStackTrace", base::DumpStackTrace},
+      {"DumpStackTraceByCallFrameInfo", base::DumpStackTraceByCallFrameInfo},
+  };
+  std::vector<std::string> outer;  // each dumper's line for the caller of this test case
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const SkipPair<std::string> dumps = DumpTwiceFromHere(c.dump);
+    const std::vector<std::string> all = Lines(dumps.all);
+    const std::vector<std::string> skipped = Lines(dumps.skipped);
+    REQUIRE_GE(all.size(), 3u);
+    REQUIRE_GE(skipped.size(), 2u);
+    EXPECT_NE(all[0].find("DumpTwiceFromHere"), std::string::npos);
+    EXPECT_EQ(skipped[0], all[1]);
+    EXPECT_EQ(skipped[1], all[2]);
+    outer.push_back(all[2]);
+  }
+  EXPECT_EQ(outer[0], outer[1]);
+}
+
+TEST_CASE("SavedStackTrace keeps the innermost frames, less the skipped ones, for a later dump") {
+  const SkipPair<base::SavedStackTrace> shallow = SaveTwiceFromHere(0);
+  REQUIRE_GE(shallow.all.depth, 3);
+  REQUIRE_GE(shallow.skipped.depth, 2);
+  EXPECT_EQ(shallow.skipped.frames[0], shallow.all.frames[1]);
+  EXPECT_EQ(shallow.skipped.frames[1], shallow.all.frames[2]);
+
+  // More calls than a saved trace holds: every frame kept is one of them.
+  const SkipPair<base::SavedStackTrace> deep =
+      SaveTwiceFromHere(base::SavedStackTrace::kMaxFrames + 8);
+  REQUIRE_EQ(deep.all.depth, base::SavedStackTrace::kMaxFrames);
+  std::string out;
+  base::DumpPCAndStackTrace(nullptr, deep.all.frames, deep.all.depth, base::DebugWriteToString,
+                            &out);
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(base::SavedStackTrace::kMaxFrames));
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("SaveTwiceFromHere"), std::string::npos);
+  }
 }
 
 TEST_CASE("Address-map lines: offsets, and one build line per build directory") {
@@ -239,6 +318,13 @@
   *out += buf;
 }
 
+// The saved-context dump from a copy of the registers of `context`, the part that it walks from.
+void DumpSavedCopy(const void* context, std::string* out) {
+  ucontext_t saved = {};
+  saved.uc_mcontext = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  base::DumpPCAndStackTraceOfSavedContext(&saved, base::DebugWriteToString, out);
+}
+
 void OnSegv(int, siginfo_t*, void* context) {
   std::string& r = child->report;
   void* bt[kBacktraceFrames];
@@ -257,7 +343,11 @@
   child->recording = true;
   base::DumpPCAndStackTraceForSignalHandler(context, base::DebugWriteToString, &r);
   child->recording = false;
+  r += "=== saved\n";
+  DumpSavedCopy(context, &r);
   core::SetFlag(&FLAGS_dump_stack_frames_limit, 1);
+  r += "=== saved1\n";
+  DumpSavedCopy(context, &r);
   r += "=== stack1\n";
   base::DumpPCAndStackTraceForSignalHandler(context, base::DebugWriteToString, &r);
   r += "=== regs\n";
@@ -325,6 +415,22 @@
   std::vector<uint64_t> out;
   for (size_t i = 1; i < lines.size(); ++i) out.push_back(FrameAddress(lines[i]));
   return out;
+}
+
+// The frames of the C library's walk `bt` past the interrupted instruction `pc`: the handler's own
+// frames and the signal trampoline, which that walk passes first, are none of them.
+std::vector<uint64_t> FramesPast(const std::vector<uint64_t>& bt, uint64_t pc) {
+  const auto in_bt = std::find(bt.begin(), bt.end(), pc);
+  REQUIRE(in_bt != bt.end());
+  return std::vector<uint64_t>(in_bt + 1, bt.end());
+}
+
+// Both walks have at least three frames and agree as far as the shorter one goes.
+void ExpectSameFrames(const std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  REQUIRE_GE(common, 3u);
+  EXPECT_EQ(std::vector<uint64_t>(ours.begin(), ours.begin() + static_cast<long>(common)),
+            std::vector<uint64_t>(theirs.begin(), theirs.begin() + static_cast<long>(common)));
 }
 
 // In a child: `handler` takes SIGSEGV, with its context.
@@ -398,21 +504,25 @@
   REQUIRE_GT(stack.size(), 2u);
   EXPECT_EQ(stack[0].rfind("PC: @ ", 0), 0u);
   EXPECT_NE(stack[0].find("FaultHere"), std::string::npos);
-  // The frames are the interrupted thread's, from the faulting function's caller on: the
-  // handler's own frames and the signal trampoline, which the C library's walk passes first, are
-  // none of them. From there on both walks must agree.
+  // The frames are the interrupted thread's, from the faulting function's caller on. From there
+  // on both walks must agree.
   const uint64_t pc = FrameAddress(stack[0]);
   const std::vector<uint64_t> ours = Frames(stack);
-  const std::vector<uint64_t> bt = Words(report, "BT");
-  const auto in_bt = std::find(bt.begin(), bt.end(), pc);
-  REQUIRE(in_bt != bt.end());
-  const std::vector<uint64_t> theirs(in_bt + 1, bt.end());
-  REQUIRE_GE(ours.size(), 3u);
-  const size_t common = std::min(ours.size(), theirs.size());
-  EXPECT_GE(common, 3u);
-  EXPECT_EQ(std::vector<uint64_t>(ours.begin(), ours.begin() + static_cast<long>(common)),
-            std::vector<uint64_t>(theirs.begin(), theirs.begin() + static_cast<long>(common)));
+  const std::vector<uint64_t> theirs = FramesPast(Words(report, "BT"), pc);
+  ExpectSameFrames(ours, theirs);
   EXPECT_NE(stack[1].find("CallFault"), std::string::npos);
+
+  // A saved copy of the context gives the same stack, and below a limit of 2 only the PC line.
+  const std::vector<std::string> saved = Lines(Section(report, "saved"));
+  REQUIRE_GT(saved.size(), 2u);
+  EXPECT_EQ(saved[0].rfind("PC: @ ", 0), 0u);
+  EXPECT_EQ(FrameAddress(saved[0]), pc);
+  EXPECT_NE(saved[0].find("FaultHere"), std::string::npos);
+  EXPECT_NE(saved[1].find("CallFault"), std::string::npos);
+  ExpectSameFrames(Frames(saved), theirs);
+  const std::vector<std::string> saved_one = Lines(Section(report, "saved1"));
+  REQUIRE_EQ(saved_one.size(), 1u);
+  EXPECT_EQ(FrameAddress(saved_one[0]), pc);
 
   // A limit of 129 maps its arrays (129 addresses and 129 sizes); below 2 only the PC line.
   const std::vector<std::string> stack129 = Lines(Section(report, "stack129"));
@@ -533,7 +643,9 @@
   const int n = backtrace(bt, kDeepCalls + 100);
   r += "BT";
   for (int i = 0; i < n; ++i) AppendHexWord(&r, reinterpret_cast<uint64_t>(bt[i]));
-  r += "\n=== stack\n";
+  r += "\n=== saved\n";
+  DumpSavedCopy(context, &r);
+  r += "=== stack\n";
   base::DumpPCAndStackTraceForSignalHandler(context, base::DebugWriteToString, &r);
   base::DebugWriteToFD(r.c_str(), reinterpret_cast<void*>(intptr_t{1}));
   _exit(0);
@@ -567,11 +679,15 @@
   const std::string last = stack.back();
   stack.pop_back();
   const uint64_t pc = FrameAddress(stack[0]);
-  const std::vector<uint64_t> bt = Words(report, "BT");
-  const auto in_bt = std::find(bt.begin(), bt.end(), pc);
-  REQUIRE(in_bt != bt.end());
-  const std::vector<uint64_t> theirs(in_bt + 1, bt.end());
+  const std::vector<uint64_t> theirs = FramesPast(Words(report, "BT"), pc);
   REQUIRE_GT(theirs.size(), static_cast<size_t>(kDeepCalls));
+  // The dump of the saved context is cut at the same frame and ends with a count too.
+  std::vector<std::string> saved = Lines(Section(report, "saved"));
+  REQUIRE_EQ(saved.size(), 129u);
+  EXPECT_EQ(saved.back().rfind("    @ ... and at least ", 0), 0u);
+  saved.pop_back();
+  EXPECT_EQ(FrameAddress(saved[0]), pc);
+  EXPECT_EQ(Frames(saved), std::vector<uint64_t>(theirs.begin(), theirs.begin() + 127));
   const std::vector<uint64_t> ours = Frames(stack);
   REQUIRE_EQ(ours.size(), 127u);
   EXPECT_EQ(ours, std::vector<uint64_t>(theirs.begin(), theirs.begin() + 127));
